An empty or damaged file for TERM in an early terminfo folder hides a good entry in a later one, so the terminal's abilities count as unknown. A file that lacks a compiled entry's header should be passed over and the search should go on.

ReadEntry returns the bytes of the first file it manages to open, whatever is in them. If that file is empty or is plain text, the search ends there and the later folders are never tried. ErasesInBackgroundColour then rejects the bytes for being shorter than 12 or for having neither magic number, and answers false. TerminfoFolders puts the user's own folders ahead of the system's, so a leftover file in ~/.terminfo is enough to cause this.

The decision belongs where the file is read, because only the loop there can still move on to another folder. Checking afterwards in each query could tell that the bytes are bad, but would have nowhere else to look. ErasesInBackgroundColour already has the right test: at least 12 bytes, and a first short of 0432 or 01036. I move it into a helper, IsCompiledEntry, which both places use, so that the two agree on what an entry is.

Take an empty file for xterm-256color in the first folder and a valid entry with the background erase flag set in the second. Today ReadEntry returns an empty string and ErasesInBackgroundColour gives false; with the check it returns the second folder's bytes and the answer is true. A text file starting with "xt" reads as 0x7478, which is neither magic number, so it is passed over too. If no folder holds a proper entry, ReadEntry ends at its std::nullopt, and ErasesInBackgroundColour is still false.

MissingCursorAddressing can change its answer as well: a terminal that gets the benefit of the doubt because of a bad file may now be refused, if the later entry has no cursor address. That is the intended result. The check covers only the header, so an entry cut short after its first 12 bytes is still accepted as found. Tests should put an empty file and a text file ahead of a good entry, and should also cover a bad file with nothing behind it.

@@ -21,6 +21,14 @@
 uint16_t Short(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Whether the bytes begin as a compiled entry does: a header of six shorts, the first of them
+// the magic number of either number size.
+bool IsCompiledEntry(const std::string& bytes) {
+  if (bytes.size() < 12) return false;
+  const uint16_t magic = Short(bytes, 0);
+  return magic == 0432 || magic == 01036;
 }
 
 // Where the string capability's offset into the string table stands in the compiled entry,
@@ -67,7 +75,8 @@
 }
 
 // The entry's bytes, from the first folder that has it: under the name's first letter, or
-// (macOS) under that letter's code in hex.
+// (macOS) under that letter's code in hex. A file there that is no compiled entry is passed
+// over, so that an empty or damaged one does not hide a good one in a later folder.
 std::optional<std::string> ReadEntry(std::string_view term,
                                      const std::vector<std::string>& folders) {
   static constexpr char Hex[] = "0123456789abcdef";
@@ -82,7 +91,7 @@
       std::string bytes(65536, '\0');
       file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       bytes.resize(static_cast<size_t>(file.gcount()));
-      return bytes;
+      if (IsCompiledEntry(bytes)) return bytes;
     }
   }
   return std::nullopt;
@@ -140,9 +149,7 @@
 
 bool ErasesInBackgroundColour(const char* term, const std::vector<std::string>& folders) {
   const auto entry = term ? EntryOf(term, folders) : std::nullopt;
-  if (!entry || entry->size() < 12) return false;
-  const uint16_t magic = Short(*entry, 0);
-  if (magic != 0432 && magic != 01036) return false;
+  if (!entry || !IsCompiledEntry(*entry)) return false;
   const size_t names = Short(*entry, 2), booleans = Short(*entry, 4);
   const size_t at = 12 + names + BackColorErase;
   return booleans > BackColorErase && at < entry->size() && (*entry)[at] == 1;
